When Xvfb is installed but fails to come up, PrivateServer::Start always gives the same text, "Xvfb did not start". Whatever Xvfb said on its standard error is thrown away, so a failing test or bench leaves nothing to diagnose.

The error should keep that opening and then say what went wrong: Xvfb ended early, took too long, wrote something other than a display number, or could not be read from. The end of Xvfb's own error output should follow on the same line when it is available. A running server must not pile up output in memory.

When the display number is missing, Start calls Stop, sets the error to "Xvfb did not start" and returns null. Two separate things are lost before that text is written. ReadDisplayNumber returns an empty string for every kind of failure, so its caller cannot tell a timeout from an early end of file. The child's standard error is also opened on /dev/null, so Xvfb's own explanation is gone before anyone could read it. The benches and tests that start a server get their whole diagnosis from that one string, so the string is what has to improve.

The first half is simple. ReadDisplayNumber already knows why it gives up, because each reason has its own return statement, except that end of file and a failed read share one and differ in the value of n. I give it a second parameter, problem, and set it at each failing return. The function still returns the number itself, and an empty result still means failure. It lives among this file's own helpers, so the new parameter does not touch the class interface.

One case needs care here. If the first byte is a newline, the present code returns number while it is still empty, and Start treats that as a failure. With the new parameter this path would report a failure with an empty problem. I therefore accept the newline only when number holds at least one digit. A bare newline then falls through to the digit test, where it is below '0', and it is reported as an invalid display number. Start still fails in this case, but now with a reason.

For the second half, the obvious choice is another pipe, since the display number already comes through one. I decide against it because the server lives far longer than Start does. If the parent kept the read end open without reading, Xvfb could eventually block on a full pipe. If the parent closed the read end, a later message could raise SIGPIPE in the server. During startup, ReadDisplayNumber would also have to poll two descriptors. A file has none of these problems, because a write to it needs no reader.

I use memfd_create for that file, so there is no path to choose, no directory that must be writable and nothing to delete afterwards. It is specific to Linux, but so is the pipe2 call that Start probably relies on already. If memfd_create fails, the helper returns -1 and the child's standard error goes to /dev/null as it does today. A machine that can run Xvfb should not lose it because the diagnosis is unavailable.

The descriptor numbers need attention. The child's setup first copies the pipe's write end to kDisplayFd, which is 3, and then fills 0, 1 and 2. Suppose the parent runs with stdin and stdout closed: pipe2 can return 0 and 1, and the memory file can then get 3. The first copy would replace it, and standard error would end up pointing at the display pipe. I avoid this by duplicating the new descriptor with F_DUPFD_CLOEXEC at kDisplayFd + 1 or higher, so that no step of the setup can overwrite it. Close-on-exec stays set on the parent's descriptor, while the copy at number 2 stays open in Xvfb.

The comment about copying the pipe first says that the opens below would replace the pipe's end. Standard error is now normally set by a dup2 rather than an open, so I reword the comment to speak of steps. The order itself stays as it is and is still needed, because the pipe's end can have number 2.

The text has to be read after Stop returns. By then the child has been ended and reaped, so everything it wrote itself is in the file. Reading earlier would be a race in the timeout case, where the child is still running. I find the size with lseek to the end, which also gives -1 for a missing descriptor, and then use pread for the last part.

I keep at most the last 600 bytes, because a fatal error is normally the last thing a server prints, whereas the beginning may be a long usage message. If the child writes 1000 bytes, reading starts at offset 400 and the result begins with "..." to show the cut. Line breaks and other runs of whitespace become single spaces, so the error stays on one line. If the output is empty or only whitespace, the part about output is left out altogether.

Take a child that writes "Fatal server error:\nno memory for screen\n" to standard error and exits without a number. Today the caller gets "Xvfb did not start". With the new behaviour it gets "Xvfb did not start: it ended before it named a display; it wrote: Fatal server error: no memory for screen". If the child instead writes only a newline to descriptor 3 and stays silent on standard error, the text is "Xvfb did not start: it wrote no valid display number". After the limit has passed, it says that no display number came within 20 seconds, and that figure is taken from kStartLimit.

A successful start needs one more step. Closing the parent's descriptor does not free the file, because Xvfb still holds it as standard error, and a server that runs for a long time could slowly fill memory. I therefore create the file with sealing allowed and add F_SEAL_GROW once the number has arrived. Later writes past the end fail with EPERM, and Xvfb probably ignores them as it would any failed log write. What it wrote during startup remains, which should be small.

The descriptor must also be closed on each way out of Start once it exists: after a failed spawn, after a missing number and after success. The texts for a failed spawn stay unchanged, including the one that names the Debian package, because in that case Xvfb has not run and has no output to report. Any check that compares the whole "Xvfb did not start" text for equality would need to compare the beginning instead. I expect there are none, but that still has to be checked.

A test can pin this down without a broken X installation, by putting a small script named Xvfb first on PATH. One script should write two lines to standard error and exit, and the test should expect both lines joined by a space after the early-end reason. Another should write a bare newline to descriptor 3 and expect the invalid-number text. A third should write more than 600 bytes and expect the "..." mark and the final words. The timeout case takes the full 20 seconds, so I would leave it out of the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Runs an Xvfb child process for as long as its owning object lives. Start spawns it with the
  * write end of a pipe, and ReadDisplayNumber waits on the read end for the number that becomes the
- * display name. A failed spawn or a missing number gives null with the error text set. Once a
- * child exists, the failure path or the destructor hands it to Stop, which ends and reaps it.
+ * display name. A failed spawn or a missing number gives null with the error text set; for a
+ * missing number it says what went wrong and quotes the end of Xvfb's standard error, which is kept
+ * in a memory file. Once a child exists, the failure path or the destructor hands it to Stop, which
+ * ends and reaps it.
  */
 #include "x11drv/private_server.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +47,43 @@
         close(process);
 }
 
-// The display number Xvfb writes once it is ready ("42\n"); empty when it ends or takes too long.
-std::string ReadDisplayNumber(int fd)
+// A memory file for Xvfb's standard error, or -1 when there is none to be had. Unlike a pipe it
+// needs no reader, so Xvfb can neither block on it nor get SIGPIPE from it.
+int OpenOutput()
+{
+    int low = memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (low < 0)
+        return -1;
+    // Moved above the numbers that the child's setup fills, where it could be replaced.
+    int output = fcntl(low, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    close(low);
+    return output;
+}
+
+// The end of what Xvfb wrote, as one line: a fatal error comes last. Empty when there is nothing.
+std::string LastOutput(int output)
+{
+    constexpr off_t kMaxBytes = 600;
+    off_t size = lseek(output, 0, SEEK_END); // -1 when there is no file
+    off_t start = size > kMaxBytes ? size - kMaxBytes : 0;
+    std::string raw(static_cast<size_t>(kMaxBytes), '\0');
+    ssize_t n = size > 0 ? pread(output, raw.data(), raw.size(), start) : 0;
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string line;
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return start > 0 && !line.empty() ? "..." + line : line;
+}
+
+// The display number Xvfb writes once it is ready ("42\n"); empty, with `problem` set, when it
+// ends, takes too long or writes something else.
+std::string ReadDisplayNumber(int fd, std::string &problem)
 {
     std::string number;
     auto limit = std::chrono::steady_clock::now() + kStartLimit;
@@ -56,8 +94,10 @@
                                         limit - std::chrono::steady_clock::now())
                                         .count());
         int ready = poll(&pfd, 1, left < 0 ? 0 : left);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            problem = std::string("cannot wait for it: ") + std::strerror(errno);
             return {};
+        }
         if (ready <= 0) // the limit, or a signal: the loop's condition decides
             continue;
         char c;
@@ -65,15 +105,21 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero is end of file: every write end is closed, so no newline can come.
-        if (n <= 0)
+        if (n <= 0) {
+            problem = n == 0 ? std::string("it ended before it named a display")
+                             : std::string("cannot read from it: ") + std::strerror(errno);
             return {};
-        if (c == '\n')
+        }
+        if (c == '\n' && !number.empty())
             return number;
         // The size is tested before the append, so nine digits pass and a tenth is refused.
-        if (c < '0' || c > '9' || number.size() > 8)
+        if (c < '0' || c > '9' || number.size() > 8) {
+            problem = "it wrote no valid display number";
             return {};
+        }
         number += c;
     }
+    problem = "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
     return {};
 }
 
@@ -86,14 +132,18 @@
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         return nullptr;
     }
+    int output = OpenOutput(); // without it Xvfb still runs, only its words are lost
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Copied first, since the opens below would replace the pipe's end if it had number 0, 1 or 2.
+    // Copied first, since the steps below would replace the pipe's end if it had number 0, 1 or 2.
     // The copy does not inherit close-on-exec, so it stays open in Xvfb.
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // -noreset: the server stays as it is when its last client goes.
     std::vector<std::string> words{
         "Xvfb",      "-displayfd", std::to_string(kDisplayFd),
@@ -110,17 +160,31 @@
     // read would last the full 20 seconds.
     close(fds[1]);
     if (rc != 0) {
+        if (output >= 0)
+            close(output);
         close(fds[0]);
         error = rc == ENOENT ? "Xvfb is not installed (Debian package xvfb)"
                              : std::string("cannot start Xvfb: ") + std::strerror(rc);
         return nullptr;
     }
-    std::string number = ReadDisplayNumber(fds[0]);
+    std::string problem;
+    std::string number = ReadDisplayNumber(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
         Stop(pid);
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + problem;
+        // Read only now: the child has ended, so all that it wrote is there.
+        std::string text = LastOutput(output);
+        if (!text.empty())
+            error += "; it wrote: " + text;
+        if (output >= 0)
+            close(output);
         return nullptr;
+    }
+    if (output >= 0) {
+        // Xvfb keeps the file open; sealed, it takes no more memory however long the server runs.
+        fcntl(output, F_ADD_SEALS, F_SEAL_GROW);
+        close(output);
     }
     return std::unique_ptr<PrivateServer>(new PrivateServer(pid, ":" + number));
 }
